Several Photoshop reader tests address file fields by bare byte index. The depth check reads byte 23, the overlong resource is made by writing byte 11, the overlong colour mode and layer sections by writing bytes 29 and 37, and two truncations cut at 20 and 33. A reader must work out the layout by hand to see which field is meant, and only one byte of each multi-byte field is touched. These places should say which field they mean and treat it as a whole, the depth check included. The damaged files must stay byte for byte the same.

The tests that damage a document do it by writing one byte at a literal index. In the resource test, `runsPast[11] = 200` relies on a comment to explain that byte 11 is the low byte of the size field. In the damage test, `longSection[29] = 0x70` and `longLayers[37] = 0x70` do the same for two section lengths, and the two truncated files are cut at 20 and 33. The depth check reads `read_file(psd)[23]`. The comments are accurate, but they carry knowledge that the code itself should express.

The single-byte writes are also fragile in a quiet way. Setting the low byte gives the intended length only because the other three bytes of the field happen to be zero. If somebody wanted a claimed length above 255, the same idiom would need several assignments at neighbouring indices. A wrong index would damage some other field, and the file might still be refused, so the test would pass for the wrong reason.

I want the positions to have names and a four-byte field to be replaced in one step. The header fields start at fixed offsets: width at 18 and depth at 22. The colour mode length follows the header, so it starts at `kPhotoshopHeaderSize`, which is 26. When the sections are empty, the resource length starts at 30 and the layer length at 34. I derive those last two from the one before, so that the arithmetic stands in the code. They hold only for empty preceding sections, and the comment on the constants has to say so.

For the overwriting I add `with_be32`, which returns a copy of the bytes with `be32(value)` in place of the four bytes at a given position. Returning a copy suits these tests, because `good` has to stay intact for the other cases, and `longSection`, `longLayers` and `runsPast` can all become const. I build the result with `cat` and `be32`, which the tests already use, so no further header is needed.

The other route would be to let the `Document` struct carry false lengths. That struct lives in a shared support header, and its builder computes each length from the section's real size, which is what the well-formed cases want. Extending it for three damaged files would make every document more complicated to describe. Named positions inside this test file keep the change where the need is.

The bytes must come out the same. For the colour mode case, the good file has 0, 0, 0, 0 at positions 26 to 29. Today the assignment to index 29 turns that into 0, 0, 0, 0x70. With the new code, `with_be32(good, kColourDataLengthAt, 112)` writes `be32(112)`, which is also 0, 0, 0, 0x70. For the resource, the size field at 8 to 11 holds 0, 0, 0, 8 and becomes 0, 0, 0, 200 either way. The cuts stay at 20, as `kWidthAt + 2`, and at 33, as `kResourcesLengthAt + 3`.

The depth check is the one place where the test gets slightly stricter. It now compares both bytes at 22 and 23 with `be16(c.depth)`, so a 16-bit case expects 0, 16 where it used to look at the 16 alone. That should hold for the documents written here, since the same loop goes on to require that the reader accepts them, and a non-zero high byte would probably be refused as an unsupported depth. The size assertion still has to come first, because slicing a missing file would be undefined. I also read the document once into `written` and use it for both checks.

No new test case is needed, because the existing expectations already pin the behaviour: the damaged files must still be refused with the read error, and the overlong resource must still cost only the resolution. What deserves care in review is that each constant names the field that the old index fell into: 23 lies in the depth, 29 in the colour mode length, 37 in the layer length, and 11 in the size of a resource with an empty name.

@@ -40,6 +40,23 @@
   }
   ScratchDir dir;
 };
+
+// Where the fields that the tests inspect or damage start, counted from the first byte of the
+// document. The resource and layer positions hold only while the sections before them are empty.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kDepthAt = 22;
+constexpr size_t kColourDataLengthAt = kPhotoshopHeaderSize;
+constexpr size_t kResourcesLengthAt = kColourDataLengthAt + 4;
+constexpr size_t kLayersLengthAt = kResourcesLengthAt + 4;
+// The size field of an image resource with an empty name, counted from the start of the resource:
+// it follows the signature, the id and the padded name.
+constexpr size_t kResourceSizeAt = 8;
+
+// A copy of `bytes` whose four-byte big-endian field at `at` holds `value`.
+Bytes with_be32(const Bytes& bytes, size_t at, uint32_t value) {
+  const auto field = bytes.begin() + long(at);
+  return cat({Bytes(bytes.begin(), field), be32(value), Bytes(field + 4, bytes.end())});
+}
 
 // Splits interleaved samples: the first `keep` of every `channels`, and the
 // last one.
@@ -100,11 +117,11 @@
                     ":" + expected + " 2>/dev/null"),
                 0);
       const Bytes want = read_file(expected);
-      // Guards the index on the next line against a missing or truncated document.
-      ASSERT_GT(read_file(psd).size(), 26u);
-      // Byte 23 is the low byte of the header's depth field. Checking it proves that ImageMagick
-      // really wrote the depth the case is meant to exercise.
-      EXPECT_EQ(read_file(psd)[23], c.depth);
+      const Bytes written = read_file(psd);
+      // Guards the depth check below against a missing or truncated document.
+      ASSERT_GT(written.size(), size_t(kPhotoshopHeaderSize));
+      // Proves that ImageMagick really wrote the depth the case is meant to exercise.
+      EXPECT_EQ(Bytes(written.begin() + kDepthAt, written.begin() + kDepthAt + 2), be16(c.depth));
       const Decoded got = read_psd(psd, 1);
       ASSERT_EQ(got.result, 1) << pendingText;
       EXPECT_EQ(got.width, c.what == std::string("indexed") ? 120 : 37);
@@ -259,10 +276,8 @@
     Bytes resources;
     int xres, yres;
   };
-  Bytes runsPast = resource(1000, "", Bytes(8, 0));
-  // Byte 11 is the low byte of the size field, after the signature, the id and the padded empty
-  // name. The size becomes 200 while the whole section holds only 48 bytes.
-  runsPast[11] = 200;  // size far beyond the section
+  // The resource claims 200 bytes of data while the whole section holds only 48.
+  const Bytes runsPast = with_be32(resource(1000, "", Bytes(8, 0)), kResourceSizeAt, 200);
   const Case cases[] = {
       {"after an odd-sized named resource",
        cat({resource(1000, "ab", Bytes(3, 1)), resource(1001, "abc", Bytes(1, 2)), resolution_resource(300, 150)}),
@@ -355,22 +370,19 @@
     const char* what;
     Bytes file;
   };
-  Bytes longSection = good;
-  // This is the low byte of the length: 0x70 claims 112 bytes in a file of 58. Byte 37 is the same
-  // byte of the layer section's length.
-  longSection[29] = 0x70;  // colour mode data longer than the file
-  Bytes longLayers = good;
-  longLayers[37] = 0x70;
+  // Each section claims 112 bytes in a file of 58.
+  const Bytes longSection = with_be32(good, kColourDataLengthAt, 112);
+  const Bytes longLayers = with_be32(good, kLayersLengthAt, 112);
   Document table = doc;
   table.compression = PhotoshopPackBits;
   // Three channels of 30000 rows need 180000 bytes of two-byte counts, and only 40 follow.
   table.height = 30000;  // a row count table bigger than the file
   table.data = Bytes(40, 0);
-  // The cut at 20 falls inside the width field, and the cut at 33 leaves three of the four bytes
-  // of the resource section's length.
+  // The first cut leaves two of the four bytes of the width, and the second leaves three of the
+  // four bytes of the resource section's length.
   const Case cases[] = {
-      {"cut in the header", Bytes(good.begin(), good.begin() + 20)},
-      {"cut in the sections", Bytes(good.begin(), good.begin() + 33)},
+      {"cut in the header", Bytes(good.begin(), good.begin() + kWidthAt + 2)},
+      {"cut in the sections", Bytes(good.begin(), good.begin() + kResourcesLengthAt + 3)},
       {"colour mode data past the end", longSection},
       {"layer section past the end", longLayers},
       {"row count table past the end", document(table)},
